A player control that is aligned to fill its parent does not keep filling it. When the runtime asks for a new layout, the control takes the runtime's own extent as its size, so a movie smaller than the parent leaves part of the parent uncovered. The window the runtime makes is also adopted wherever the runtime put it. A control that fills its parent should keep its size on a layout request and offer that size to the runtime instead, and its newly adopted window should be moved to the control's bounds. Controls without that alignment should be sized as before.

RequestNewObjectLayout reads the runtime's extent with GetExtent, converts it from HIMETRIC to pixels and passes the result straight to SetBounds, keeping only Left and Top. That is right for a control whose size nobody else decides. It is wrong for one whose Align is TAlign::Client, because there the size belongs to the parent, and nothing in the function looks at the alignment.

Take a control at 0, 0 that fills an 800 by 600 client area on a 96 dpi screen, and a runtime that reports an extent of 14552 by 10583 HIMETRIC. HimetricToPixels gives 550 by 400, and the present code calls SetBounds with that. If the runtime accepts the size, 250 pixels on the right and 200 at the bottom are left uncovered, probably until the parent next lays out its children.

With the new lines the same request finds that the control fills its parent. The control stays at 800 by 600, and the runtime is offered that size through SetExtent as 21167 by 15875 HIMETRIC. Reading this extent back converts to 800 by 600 again, so a runtime that stores what it is given agrees with the control afterwards, and a second request offers nothing.

I could simply ignore the request for an aligned control, and that would keep the parent covered. But the runtime would go on believing in its own extent while its window has another size, and the two would disagree about the area to draw in. SetBounds already treats a size as something offered to the runtime, so offering the parent's size fits how the control works. If the runtime refuses the offer, the control's size still stays as it is, since the request no longer touches the bounds.

The test for alignment also requires a parent. An Align value of Client on a control that has no parent yet means nothing in practice, and such a control should still take the runtime's extent. FillsParent therefore checks both, and every other control goes through the same SetBounds call with the same converted numbers as today. The HRESULT from GetExtent is returned in the same cases too, so a runtime that fails to report its extent is still reported as a failure.

The risky part is re-entrance. A runtime may ask its site for a new layout from inside SetExtent, while SetBounds is still waiting for the answer. SetBounds compares against Width() and Height() before the offer, and the base class probably stores the new bounds only afterwards. During the offer, then, the control still reports its old size.

Suppose the parent grows and the aligned control goes from 800 by 600 to 1024 by 768. SetBounds offers 27093 by 20320, the runtime stores it and asks for a layout at once. A plain comparison in RequestNewObjectLayout would see 1024 by 768 against a Width() and Height() of 800 by 600, and it would offer the old size back. The runtime would end up with the extent the control had just left.

There is a related trap with a runtime that accepts a size but clamps it and asks again every time. Its extent would never match the control, and each offer would trigger another one. Both cases have the same cause, a layout request arriving inside an offer, so one guard covers both. OfferSize records the object being offered a size, and an aligned control's request for that same object does not make another offer.

I keep that record in a thread_local pointer inside the anonymous namespace. A member of the control would be the more usual place, but this state only lives for the length of one SetExtent call and concerns nothing outside this code, so it does not justify widening the class. The small TOffer object restores the earlier value in its destructor, which keeps nested offers to different runtimes correct and also clears the record if a call throws.

SetBounds and the aligned path need the same conversion and the same rule that only S_OK counts as acceptance. I move that into OfferSize, and SetBounds calls it instead of building the extent itself. What SetBounds does with the answer does not change: anything other than S_OK puts the current width and height back. Going through the shared helper is also what makes the guard effective when the resize starts in SetBounds.

An aligned control can also have no area, for example while its parent has an empty client area. Offering the runtime a zero extent would be useless and might confuse it, so the offer is skipped unless both Width() and Height() are positive. When the parent later gives the control a real size, that size arrives through SetBounds. That function skips a dimension whose current value is zero in its comparison, and I leave that rule alone.

The other half of the problem is the adopted window. CreateWnd attaches whatever window the runtime made and takes no interest in where it is. The bounds are probably handed over with the activation verb, but a runtime can still create its window at its own extent. In the example the control would say 800 by 600 while the visible window is 550 by 400 from the moment it appears.

After attaching, an aligned control now compares the window with WindowBounds() and moves it if they differ. GetWindowRect answers in screen coordinates while a child's bounds are in the parent's client coordinates, so PlaceWindow maps the rectangle into the window's actual parent before comparing. SetWindowPos is called without activation or a change of z-order, and a window that is already in place gets no extra move. The move comes after the step that hides the window of an invisible control, so such a window is not moved while it is showing.

A test should use a stand-in runtime with a fixed 14552 by 10583 extent. On a control filling an 800 by 600 parent, a layout request should leave the size alone and produce one SetExtent of 21167 by 15875, while the same request on an unaligned control should give 550 by 400. A second runtime that asks for a layout from inside SetExtent should end with the new extent after a resize, not the old one. A third that creates its window at its own size should have it moved to the control's bounds once the handle exists.

@@ -1,9 +1,12 @@
 // The control's life with its runtime: siting, in-place activation that adopts the runtime's
-// window, sizing in HIMETRIC, reparenting, UI activation on the form, and teardown in an
-// order that hands the runtime its window procedure back before it closes.
+// window, sizing in HIMETRIC (to the runtime's extent, or to the parent where the control is
+// aligned to fill it), reparenting, UI activation on the form, and teardown in an order that
+// hands the runtime its window procedure back before it closes.
 #include "flash_control/flash_player_control.h"
 
 #include <olectl.h>
+
+#include <utility>
 
 #include "content/content_manager.h"
 #include "flash_control/flash_site.h"
@@ -23,6 +26,50 @@
 [[noreturn]] void ThrowOleSysError(HRESULT result, const char* what) {
   OleCheck(FAILED(result) ? result : E_NOINTERFACE, what);
   throw EOleSysError(E_NOINTERFACE, what);  // not reached: OleCheck raises
+}
+
+// Whether the control's size is its parent's to decide: it is aligned to fill the parent.
+bool FillsParent(const ui::TWinControl& control) {
+  return control.Parent() && control.Align() == ui::TAlign::Client;
+}
+
+// The runtime object that is being offered a size on this thread, or nil. A runtime may ask
+// for a new layout from inside SetExtent, while its control still has the size before.
+thread_local const IOleObject* sizedObject = nullptr;
+
+// Offers the runtime a size in pixels; S_OK alone means that it takes it.
+bool OfferSize(IOleObject& object, int width, int height) {
+  struct TOffer {
+    explicit TOffer(const IOleObject* offered) : Outer(std::exchange(sizedObject, offered)) {}
+    ~TOffer() { sizedObject = Outer; }
+    const IOleObject* const Outer;
+  };
+  const TOffer offer(&object);
+  const int pixelsPerInch = ScreenPixelsPerInch();
+  SIZEL extent{PixelsToHimetric(width, pixelsPerInch), PixelsToHimetric(height, pixelsPerInch)};
+  return object.SetExtent(DVASPECT_CONTENT, &extent) == S_OK;
+}
+
+// The runtime's own extent, in pixels.
+HRESULT ReadSize(IOleObject& object, SIZE& size) {
+  SIZEL extent{};
+  const HRESULT result = object.GetExtent(DVASPECT_CONTENT, &extent);
+  if (FAILED(result)) return result;
+  const int pixelsPerInch = ScreenPixelsPerInch();
+  size.cx = HimetricToPixels(extent.cx, pixelsPerInch);
+  size.cy = HimetricToPixels(extent.cy, pixelsPerInch);
+  return result;
+}
+
+// Moves a child window to bounds (its parent's client coordinates) unless it is there already.
+void PlaceWindow(HWND window, const RECT& bounds) {
+  const HWND parent = ::GetAncestor(window, GA_PARENT);
+  RECT current{};
+  if (!parent || !::GetWindowRect(window, &current)) return;
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
+  if (::EqualRect(&current, &bounds)) return;
+  ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HRESULT CreateFromCurrentProvider(REFIID iid, void** object) {
@@ -169,12 +216,17 @@
 
 HRESULT TFlashPlayerControl::RequestNewObjectLayout() {
   if (!oleObject_) return E_UNEXPECTED;
-  SIZEL extent{};
-  const HRESULT result = oleObject_->GetExtent(DVASPECT_CONTENT, &extent);
+  SIZE size{};
+  const HRESULT result = ReadSize(*oleObject_, size);
   if (FAILED(result)) return result;
-  const int pixelsPerInch = ScreenPixelsPerInch();
-  SetBounds(Left(), Top(), HimetricToPixels(extent.cx, pixelsPerInch),
-            HimetricToPixels(extent.cy, pixelsPerInch));
+  if (!FillsParent(*this)) {
+    SetBounds(Left(), Top(), size.cx, size.cy);
+  } else if (sizedObject != oleObject_.Get() && Width() > 0 && Height() > 0 &&
+             (size.cx != Width() || size.cy != Height())) {
+    // The parent decides the size: the control keeps it, whatever the runtime answers. A
+    // request from inside an offer makes no other one: it would offer the size before.
+    OfferSize(*oleObject_, Width(), Height());
+  }
   return result;
 }
 
@@ -199,6 +251,8 @@
   AttachRuntimeWindow();
   const HWND window = ExistingHandle();
   if (!Visible() && ::IsWindowVisible(window)) ::ShowWindow(window, SW_HIDE);
+  // The runtime may have made its window at its own extent rather than at the bounds given.
+  if (FillsParent(*this)) PlaceWindow(window, WindowBounds());
 }
 
 void TFlashPlayerControl::AttachRuntimeWindow() {
@@ -299,9 +353,7 @@
     const int currentWidth = Width();
     const int currentHeight = Height();
     if ((width != currentWidth && currentWidth > 0) || (height != currentHeight && currentHeight > 0)) {
-      const int pixelsPerInch = ScreenPixelsPerInch();
-      SIZEL extent{PixelsToHimetric(width, pixelsPerInch), PixelsToHimetric(height, pixelsPerInch)};
-      if (oleObject_->SetExtent(DVASPECT_CONTENT, &extent) != S_OK) {
+      if (!OfferSize(*oleObject_, width, height)) {
         width = currentWidth;
         height = currentHeight;
       }
